The role drag object and the role picture drag object each spell out the same two procedures. One draws the drag picture once and keeps it. The other carries a drop on guests from the guest form through to the refreshed tree. Giving a guest or a group an image and queuing it for the server is also written out separately for each case. The order of these steps matters, so a correction made in one copy can easily miss the other. Each of these procedures should stand in one place, with results, order of calls and return values exactly as they are now.

Both drag objects answer DragImage in the same way. They return a null QImage while FDragImageHidden is set, draw the picture through RoleDragPicture if FDragImageOK is still false, store it in FDragImages, and return FDragImages.value(0). Only two things differ: where the image index comes from and which size constant is passed. The reason why the hidden test comes before the cache is written only in TRoleDragObject, so a reader of TRoleImageDragObject sees the same order without learning that it is deliberate.

The two DropOnGuests functions repeat even more. Each works out the guests with DropTargets, stops with false if ReleaseFromForm refuses, changes the guests, marks the event modified, updates the guest tree and shows the target in the form. The order carries meaning, because a refusal has to come before the first change. That constraint is explained in the role version alone, and the picture version relies on it silently.

The third repetition is smaller. The pair SetImage with FDraggedImage->UniqueID() and QueueForServer occurs three times: for the single group in DropOnGroup, for each guest in the picture's DropOnGuests, and for each selected group there. If one of these places lost its QueueForServer call, the image would change locally, and that place would no longer queue the object for the server. Nothing at the call site would look wrong.

The natural home for shared state and behaviour would be the common base class of the two drag objects, or a class between it and them. That means changing a header, and the flags FDragImageHidden and FDragImageOK would have to move with it. I want to keep this inside the one source file, so I put the shared parts into the unnamed namespace, next to RoleDragPicture and DropTargets. The member functions stay as thin callers with unchanged signatures.

For the picture I add KeptDragPicture. It takes the hidden flag, a reference to the built flag, a reference to the stored images, the size, and a callable that yields the index. The callable matters. If the index were an ordinary int argument, both DragImage functions would have to compute it on every request, even while the picture is hidden or already drawn. Today GetImageIndex is called on the first role or group only while the picture is being built, and I keep it that way. The dragged objects are borrowed pointers, so reading them more often than now would be a real change.

The stored images live in a member that is not mutable, which is why the present code uses const_cast on this. I leave that cast in the two member functions, where access to the member is already established, and hand the result over by reference. The container type is a template parameter, so the helper needs only what the code already uses: assignment from a braced list with one image, and value(0). FDragImageOK can be passed as a plain bool reference from a const function, because DragImage already assigns to it there.

Take a TRoleDragObject with one role whose GetImageIndex gives 5. The first DragImage call now sets index to 5, draws the cell, sets FDragImageOK and returns it. If a second role is added afterwards, the next call returns the kept picture of index 5. With KeptDragPicture the first call invokes the lambda, which returns 5, and the second call skips the lambda because drawn is true. If the object is hidden in between, both versions return a null QImage and leave the kept picture alone, so showing it again gives back the same picture.

The empty cases also carry over. With no role but a dragged group, the lambda returns the group's index. With neither, it returns -1, as the present initial value of index does. A picture drag whose FDraggedImage is nullptr also gives -1. I state the return type int on the role lambda, so that its three return statements need not agree in type by deduction.

For the drop I add ChangeDropTargets, which takes the target, the selection and a callable. I considered passing a callable that changes one guest, because both functions loop over guests. That does not fit the picture drop: it also changes the selected groups, after the guests and before the event is marked modified. A per-guest callable would force the groups either before the helper, where a refusal has not been ruled out yet, or after it, where the tree has already been refreshed. So the callable receives the whole guest list and runs once, between the release and MarkCurrentEventModified.

Suppose guests a and b are selected together with group g, and a picture is dropped on b. At present a and b are released, each gets the image and is queued, then g gets it and is queued, and then come the event, the tree and the form for b. With the new code DropTargets again gives a and b, and the lambda treats a, b and g in that order. If the drop hits an unselected guest c instead, inselection is false and DropTargets gives c alone, so g is left out in both versions.

If the form refuses to release b, the present code returns false before either loop. ChangeDropTargets does the same, since the callable is reached only after ReleaseFromForm returns true. No guest or group then has a new image, and the event is not marked by this drop. The guards for a missing role, picture or target stay in the member functions, because they differ between the two classes and must come first: the helper dereferences target.

GiveImage is a template because TQV_GuestBase declares no SetImage, although guests and groups both have one. QueueForServer keeps its TQV_GuestBase parameter, and both kinds already go through it. The comment that the unique id is stored, while the list index only serves the drag picture, moves there, because it holds for guests as well as groups. DropOnRole stays out of this: it queues nothing itself, and giving it the helper would add a server call that it does not make now.

Callers see no difference. The guest tree passes a target and its selected guests and leaves out the groups, so the default empty list still applies and the group loop does nothing. Both helpers take their callables as template parameters, so no further include is needed, and the lambdas do not outlive the call, which makes capturing by reference in the picture drop safe.

The existing tests already drop on guests inside and outside a selection, on a group and on a role, and they should pass unchanged. The points most worth pinning down are those that now rest on the helpers. A refused release must leave roles, images and selected groups untouched for both drag objects. A drop on an unselected guest must leave the selected groups alone. A picture requested once must stay the same after another role is added, and after being hidden and shown again.

@@ -40,6 +40,22 @@
     return cell;
 }
 
+// The picture of a drag object: drawn at the first request, then kept in images; a null image
+// while the object hides it. indexof gives the index in the role image list, -1 for none.
+template <typename TImages, typename TIndexOf>
+QImage KeptDragPicture(bool hidden, bool& drawn, TImages& images, int size, TIndexOf indexof) {
+    // Tested before the cache, so hiding does not discard a finished picture and showing brings it
+    // back.
+    if (hidden) return QImage();
+    // Once drawn, the picture stays as it is. The index is a callable so that the dragged objects
+    // are read only for the drawing, not at every request.
+    if (!drawn) {
+        images = {RoleDragPicture(indexof(), size)};
+        drawn = true;
+    }
+    return images.value(0);
+}
+
 // The guests a drop on target changes: the selection when target is part of it, else target.
 QList<TQV_Guest*> DropTargets(TQV_Guest* target, const QList<TQV_Guest*>& selected) {
     // With A and B selected, a drop on B gives A and B, a drop on C gives C alone.
@@ -67,6 +83,32 @@
     // an open event.
     if (event == nullptr) event = fallback;
     if (event != nullptr) event->SetEModified(true);
+}
+
+// Gives a guest or a group the picture as its image and queues it for the server. A template,
+// since TQV_GuestBase has no SetImage.
+template <typename TWearer>
+void GiveImage(TWearer* wearer, const TQV_RoleImage* image) {
+    // The wearer stores the picture's unique id; the list index serves only to draw the drag
+    // picture.
+    wearer->SetImage(image->UniqueID());
+    QueueForServer(wearer);
+}
+
+// A drop on target in the guest tree: change is called once with the guests the drop applies to.
+// False, without a call of change, when the form keeps its edits.
+template <typename TChange>
+bool ChangeDropTargets(TQV_Guest* target, const QList<TQV_Guest*>& selected, TChange change) {
+    const QList<TQV_Guest*> guests = DropTargets(target, selected);
+    // Has to precede the change: a refusal must end the drop while everything is still
+    // unchanged.
+    if (!ReleaseFromForm(guests)) return false;
+    change(guests);
+    MarkCurrentEventModified(target->Event());
+    PlanShell().UpdateGuestTree();
+    // However many guests were changed, only the one under the cursor is shown in the form.
+    PlanShell().ShowGuestInForm(target);
+    return true;
 }
 
 } // namespace
@@ -112,36 +154,24 @@
 }
 
 QImage TRoleDragObject::DragImage() const {
-    // Tested before the cache, so hiding does not discard a finished picture and showing brings it
-    // back.
-    if (FDragImageHidden) return QImage();
-    // Once built, the picture stays as it is, so roles or groups added later do not alter it.
-    if (!FDragImageOK) {
-        int index = -1;
-        if (!FDraggedRoles.isEmpty())
-            index = FDraggedRoles.first()->GetImageIndex();
-        else if (!FDraggedGuestGroups.isEmpty())
-            index = FDraggedGuestGroups.first()->GetImageIndex();
-        const_cast<TRoleDragObject*>(this)->FDragImages = {RoleDragPicture(index, RoleDragImageSize)};
-        FDragImageOK = true;
-    }
-    return FDragImages.value(0);
+    // Roles or groups added after the picture was drawn do not alter it.
+    const auto firstindex = [this]() -> int {
+        if (!FDraggedRoles.isEmpty()) return FDraggedRoles.first()->GetImageIndex();
+        if (!FDraggedGuestGroups.isEmpty()) return FDraggedGuestGroups.first()->GetImageIndex();
+        return -1;
+    };
+    return KeptDragPicture(FDragImageHidden, FDragImageOK,
+                           const_cast<TRoleDragObject*>(this)->FDragImages, RoleDragImageSize,
+                           firstindex);
 }
 
 bool TRoleDragObject::DropOnGuests(TQV_Guest* target, const QList<TQV_Guest*>& selected) const {
     TQV_Role* role = GetRole();
     if (role == nullptr || target == nullptr) return false;
-    const QList<TQV_Guest*> guests = DropTargets(target, selected);
-    // Has to precede the loop below: a refusal must end the drop while all roles are still
-    // unchanged.
-    if (!ReleaseFromForm(guests)) return false;
-    for (TQV_Guest* guest : guests)
-        guest->SetRoleWithImageDefaulting(role->RoleId());
-    MarkCurrentEventModified(target->Event());
-    PlanShell().UpdateGuestTree();
-    // However many guests were changed, only the one under the cursor is shown in the form.
-    PlanShell().ShowGuestInForm(target);
-    return true;
+    return ChangeDropTargets(target, selected, [role](const QList<TQV_Guest*>& guests) {
+        for (TQV_Guest* guest : guests)
+            guest->SetRoleWithImageDefaulting(role->RoleId());
+    });
 }
 
 // ---- TRoleImageDragObject --------------------------------------------------------------------
@@ -151,22 +181,17 @@
 }
 
 QImage TRoleImageDragObject::DragImage() const {
-    if (FDragImageHidden) return QImage();
-    if (!FDragImageOK) {
-        const int index = FDraggedImage != nullptr ? FDraggedImage->ImageIndex() : -1;
-        const_cast<TRoleImageDragObject*>(this)->FDragImages = {
-            RoleDragPicture(index, RoleImageDragImageSize)};
-        FDragImageOK = true;
-    }
-    return FDragImages.value(0);
+    const auto index = [this] {
+        return FDraggedImage != nullptr ? FDraggedImage->ImageIndex() : -1;
+    };
+    return KeptDragPicture(FDragImageHidden, FDragImageOK,
+                           const_cast<TRoleImageDragObject*>(this)->FDragImages,
+                           RoleImageDragImageSize, index);
 }
 
 bool TRoleImageDragObject::DropOnGroup(TQV_GuestGroup* group) const {
     if (group == nullptr || FDraggedImage == nullptr) return false;
-    // The group stores the picture's unique id; the list index serves only to draw the drag
-    // picture.
-    group->SetImage(FDraggedImage->UniqueID());
-    QueueForServer(group);
+    GiveImage(group, FDraggedImage);
     MarkCurrentEventModified(group->Event());
     return true;
 }
@@ -175,23 +200,13 @@
                                         const QList<TQV_GuestGroup*>& selectedgroups) const {
     if (target == nullptr || FDraggedImage == nullptr) return false;
     const bool inselection = selected.contains(target);
-    const QList<TQV_Guest*> guests = DropTargets(target, selected);
-    if (!ReleaseFromForm(guests)) return false;
-    for (TQV_Guest* guest : guests) {
-        guest->SetImage(FDraggedImage->UniqueID());
-        QueueForServer(guest);
-    }
-    // Selected groups take part only when the drop hit the selection. A drop on an unselected
-    // guest changes that guest and no group.
-    if (inselection)
-        for (TQV_GuestGroup* group : selectedgroups) {
-            group->SetImage(FDraggedImage->UniqueID());
-            QueueForServer(group);
-        }
-    MarkCurrentEventModified(target->Event());
-    PlanShell().UpdateGuestTree();
-    PlanShell().ShowGuestInForm(target);
-    return true;
+    return ChangeDropTargets(target, selected, [&](const QList<TQV_Guest*>& guests) {
+        for (TQV_Guest* guest : guests) GiveImage(guest, FDraggedImage);
+        // Selected groups take part only when the drop hit the selection. A drop on an unselected
+        // guest changes that guest and no group.
+        if (inselection)
+            for (TQV_GuestGroup* group : selectedgroups) GiveImage(group, FDraggedImage);
+    });
 }
 
 bool TRoleImageDragObject::DropOnRole(TQV_Role* role) const {
